The comparison of our wg-quick stand-in with the system's sets the IPv6 block aside before it compares: two IPv6 policy rules and one unreachable default route. It should complain when any of these is not there exactly once. Today it accepts a state in which one of the two rules is installed twice and the other is missing, so a broken block would pass as a correct one. Such a state must be reported, and the message must say how often each kind of line was found. Cover this with a test that needs neither root nor a namespace.

withoutIpv6Block walks through a kernelState text, drops the lines that belong to the deliberate IPv6 block and returns the rest. Its second result, missing, is meant to say when the block itself is not what it should be. Both policy rules go through one condition, joined with ||, and both increment the same counter, rules. At the end the function only asks whether rules is 2 and routes is 1. That is a statement about a total, while the comment above the function promises that exactly those three lines were taken out.

The two rules do different jobs, so a total cannot stand in for them. The rule with lookup 51820 sends unmarked traffic to the tunnel's table, where the unreachable default stops it. The rule with suppress_prefixlength 0 lets the main table answer first for anything more specific than a default route. Two copies of one rule do not make up for the absence of the other. Two copies are also possible in practice, because the kernel accepts the same rule again under another priority.

Take an IPv6 rule section that holds the lookup 51820 rule at two priorities and no suppress_prefixlength rule, with the unreachable route present. Under the present lines rules reaches 2 and routes reaches 1, so missing is never assigned. Both copies have also been removed from the returned text, so a comparison of that text with a reference state cannot reveal the fault either. With a counter for each rule, the same input gives 2 for lookups, 0 for suppressors and 1 for routes, and the note is written. The mirrored input, with suppress_prefixlength 0 twice and no lookup rule, slips through today in the same way and is caught in the same way.

I split the condition into two branches, each with its own counter, and require every counter to be 1. The matching texts stay as they are, as does the section each one is looked for in, so the function still removes the same lines and returns the same rest. Only the verdict on the block gets stricter. A correct block gives 1, 1 and 1 and leaves missing untouched, which is what the present code does for it too.

An alternative is to remember the removed lines and compare them with a fixed block text. That would tie the check to rule priorities and to the route's trailing attributes, such as its metric, which the present matching deliberately ignores. Counting each kind closes the hole without bringing in values that may differ between machines.

The note has to change along with the counters. Its present wording, so many of its 2 rules, would print 2 of 2 for the very state it now has to reject. The new text gives the number of lookup rules, of suppress_prefixlength rules and of unreachable defaults, and says that there should be 1 of each. Whoever reads a failure then knows which command to look at. The comment above the function also needs to describe the note as a count of each line, because the note is also written when a line appears too often, not just when it is absent.

The function works on plain text, so it can be tested directly, without the fixture and therefore without root or a network namespace. A small table of cases is enough: the whole block, the lookup rule twice, the suppress_prefixlength rule twice, and the block without its route. The first must give an empty note and the other three must give their exact counts. The suite needs a name different from the fixture's, since googletest does not allow TEST and TEST_F to share one suite.

Each case should also pin the returned text. The IPv4 rules read exactly like the IPv6 ones, so I put both of them into the IPv4 section of the input and expect them to survive. The ordinary from all lookup main rule in the IPv6 section must survive as well, because it lacks the suppress_prefixlength part. This shows that the split branches still respect the section and the full rule text.

@@ -67,19 +67,22 @@
 
 // Where the stand-in differs from the system's wg-quick on purpose: a full IPv4 tunnel that carries
 // no IPv6 keeps IPv6 from leaving beside it, by an unreachable IPv6 default in its table behind the
-// same two IPv6 policy rules a tunnel routing ::/0 gets. The state with exactly those three lines
-// taken out, or a note naming what of them was not there.
+// same two IPv6 policy rules a tunnel routing ::/0 gets. The state with those three lines taken out,
+// and a note counting each of them unless every one was there exactly once.
 std::string withoutIpv6Block(const std::string& state, std::string& missing) {
     std::istringstream in(state);
     std::string section, rest;
-    int rules = 0, routes = 0;
+    int lookups = 0, suppressors = 0, routes = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("== ", 0) == 0) {
             section = line;
         } else if (section == "== ip -6 rule show" &&
-                   (line.find("not from all fwmark 0xca6c lookup 51820") != std::string::npos ||
-                    line.find("from all lookup main suppress_prefixlength 0") != std::string::npos)) {
-            ++rules;
+                   line.find("not from all fwmark 0xca6c lookup 51820") != std::string::npos) {
+            ++lookups;
+            continue;
+        } else if (section == "== ip -6 rule show" &&
+                   line.find("from all lookup main suppress_prefixlength 0") != std::string::npos) {
+            ++suppressors;
             continue;
         } else if (section == "== ip -6 route show table all" &&
                    line.rfind("unreachable default dev lo table 51820 ", 0) == 0) {
@@ -88,9 +91,10 @@
         }
         rest += line + "\n";
     }
-    if (rules != 2 || routes != 1) {
-        missing = "the IPv6 block: " + std::to_string(rules) + " of its 2 rules, " + std::to_string(routes) +
-                  " of its 1 route";
+    if (lookups != 1 || suppressors != 1 || routes != 1) {
+        missing = "the IPv6 block has " + std::to_string(lookups) + " lookup, " +
+                  std::to_string(suppressors) + " suppress_prefixlength and " + std::to_string(routes) +
+                  " unreachable lines, not 1 of each";
     }
     return rest;
 }
@@ -225,6 +229,34 @@
     }
 }
 
+// The comparison's own check, on texts alone: one rule of the IPv6 block twice does not stand in for
+// the other, and the IPv4 rules, which read the same, are left where they are.
+TEST(WgQuickIpv6BlockTest, EachLineOfTheBlockIsCountedByItself) {
+    const std::string suppress = "32764:\tfrom all lookup main suppress_prefixlength 0\n";
+    const std::string lookup = "32765:\tnot from all fwmark 0xca6c lookup 51820\n";
+    const std::string route = "unreachable default dev lo table 51820 metric 1024 pref medium\n";
+    const std::string before = "== ip -4 rule show\n" + suppress + lookup + "== ip -6 rule show\n";
+    const std::string between = "32766:\tfrom all lookup main\n== ip -6 route show table all\n";
+    const struct {
+        const char* name;
+        std::string rules, routes, note;
+    } cases[] = {
+        {"the whole block", suppress + lookup, route, ""},
+        {"the lookup rule twice", lookup + lookup, route,
+         "the IPv6 block has 2 lookup, 0 suppress_prefixlength and 1 unreachable lines, not 1 of each"},
+        {"the suppress_prefixlength rule twice", suppress + suppress, route,
+         "the IPv6 block has 0 lookup, 2 suppress_prefixlength and 1 unreachable lines, not 1 of each"},
+        {"no route", suppress + lookup, "",
+         "the IPv6 block has 1 lookup, 1 suppress_prefixlength and 0 unreachable lines, not 1 of each"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string missing;
+        EXPECT_EQ(withoutIpv6Block(before + c.rules + between + c.routes, missing), before + between);
+        EXPECT_EQ(missing, c.note);
+    }
+}
+
 // Without the kernel's module both fall back to wireguard-go; with it, both make a kernel link and
 // there is no userspace link to compare.
 TEST_F(WgQuickE2ETest, AUserspaceLinkIsBuiltAsTheSystemsWgQuickBuildsItAndDownUndoesIt) {
